The controls gallery can write its window to a picture and quit, but it cannot say whether the controls still look as they did in an earlier picture. Someone has to open both files and spot the change by eye, which easily misses a shifted line or a slightly different shade.

Add a `--compare FILE` option that takes the picture, checks it against the saved one and quits. It should exit with 0 when they match and 2 when they differ, and report the differing sizes, or how many pixels differ and where. It should work with or without `--save`, and honour `--save-delay`. An unreadable reference is an error with status 1.

At present the only unattended thing the gallery does is save. When `saveOption` is set, a single-shot timer takes `galleryPicture(&window)`, writes it to the file and calls `QApplication::quit()`, or exits with 1 if the write fails. The picture itself is never examined, so the program can produce evidence of how the controls look but cannot judge it.

The need is therefore a second consumer of the same picture. The timer callback already holds the finished `QImage` in memory, at the moment chosen with `--save-delay`. Comparing there costs little and guarantees that the image being judged is the same one that `--save` would write. A separate script comparing two files would need an image tool of its own and would always have to write a new file first.

I make the comparison exact: a pixel differs when its 32-bit value differs. A tolerance would need a threshold, and nothing in this code suggests a good one. A one-step change of shade in a gradient is also the sort of change that a person overlooks, so silently forgiving it would defeat the purpose. The cost is that a reference has to come from the same environment, because other fonts or another style would probably change many pixels.

Both images are converted to `Format_ARGB32` before their rows are read. The picture in memory and an image decoded from a file need not share a pixel format, so comparing raw rows or relying on the stored format would be fragile. After conversion each row is an array of `QRgb`, and one integer comparison per pixel is enough. A PNG reference keeps the values exactly, whereas a reference in a lossy format such as JPEG would probably report differences that the controls do not have.

Different sizes need their own answer. If the window is 1200x900 and the reference is 1200x880, there is no meaningful pairing of all pixels, and reading rows of the smaller image past its end would be wrong. `matchesReference` checks the sizes first, prints both of them and returns false. In the same situation today, `--save` just writes a 1200x900 file and ends with 0, leaving the reader to notice the 20 extra rows.

For equal sizes I report the number of differing pixels and the smallest rectangle around them. Suppose only the pixels at (40, 25) and (42, 27) differ. The message then says that 2 pixels differ, within 3x3 at 40,25, and the process ends with 2. Under the present code there is no such verdict: `--compare` is not among the options given to `parser.addOptions`, so the parser treats it as unknown. The rectangle starts as a null `QRect`, and uniting a null rectangle with the first pixel's rectangle yields that pixel, so no special case is needed for the first difference.

The exit status has to separate a changed look from a failed run. Status 1 already means that the picture cannot be written, so I keep it for trouble and use it for an unreadable reference too. A difference gets 2. A script can then treat 2 as a reason to look at the pictures and 1 as a reason to check its paths. A match prints nothing and ends through `QApplication::quit()`, which gives 0.

The reference is loaded before the sheet is built, not inside the timer callback. One reason is that a mistyped path fails at once, before a window appears. The more important one is that `--save` and `--compare` may name the same file. If the reference were read after the save, the program would compare the new picture with itself and always report a match. Loading it first means that the old picture is what gets compared, even though the file then holds the new one.

This order has a consequence: when the reference does not exist yet, a run with both options stops with 1 and saves nothing. I think that is right, because a comparison was asked for and cannot be made. The first reference is created with `--save` alone. When both options are given and the reference is readable, the save comes before the verdict, so the new picture is on disk for inspection even when the status is 2. If that save fails, the run ends with 1 and no comparison is made.

The existing behaviour of `--save` has to survive the restructuring. I carry an explicit `saving` flag into the callback instead of testing whether the file name is empty. With an empty name, `--save` currently tries to write, fails and exits with 1, and a test on emptiness would turn that into a silent success. The strings, flags and reference image are captured by value, because the variables declared in the `if` block are gone by the time the timer fires. `QImage` is implicitly shared, so capturing `reference` does not copy its pixels.

Two texts need to follow the new behaviour. The help for `--save-delay` speaks of saving the window, which is too narrow once the delay also governs a comparison, so it now speaks of taking the picture. The default of 300 stays. The usage comment at the top nests `--save-delay` inside `--save`; it should show the delay as usable with either option and explain the exit statuses. I also include `QImage` directly, since the new function works on its rows.

A check of this should pin down a few runs. Saving a page and then comparing it under the same conditions should end with 0 and print nothing. Changing one pixel of the reference should end with 2 and name a 1x1 area at that pixel. A reference of another size should end with 2 and print both sizes, and a missing one should end with 1. Finally, giving the same altered file to both options should still end with 2, which proves that the reference is read before it is overwritten.

@@ -1,5 +1,8 @@
 // A window of every painted control, for a person (or scripts/gallery-shot) to look at:
-// controls_gallery [--page NAME]... [--theme N]... [--save FILE.png [--save-delay MS]]
+// controls_gallery [--page NAME]... [--theme N]... [--save FILE.png] [--compare FILE.png]
+//                  [--save-delay MS]
+// With --save or --compare it takes its picture after the delay and quits: status 0 when all went
+// well, 1 when a file cannot be read or written, 2 when the picture differs from the compared one.
 // Each page is shown once per painting theme (0 "Vista", 1 "Windows 7", 2 "Windows 8 ModernUI").
 // The theme is one value for the whole program, so every column sets its own theme before any of
 // its widgets handles an event (painting included).
@@ -13,6 +16,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -127,6 +131,47 @@
     for (QWidget *widget : others)
         painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->grab());
     return picture;
+}
+
+// Whether the picture equals the reference, pixel by pixel. If not, tells on stderr the two sizes
+// or, when these are equal, how many pixels differ and the smallest rectangle around them.
+bool matchesReference(const QImage &picture, const QImage &reference, const QString &file)
+{
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr,
+                     "controls_gallery: the picture is %dx%d, but %s is %dx%d\n",
+                     picture.width(),
+                     picture.height(),
+                     qPrintable(file),
+                     reference.width(),
+                     reference.height());
+        return false;
+    }
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "controls_gallery: pixels that differ from %s: %d, within %dx%d at %d,%d\n",
+                 qPrintable(file),
+                 count,
+                 area.width(),
+                 area.height(),
+                 area.x(),
+                 area.y());
+    return false;
 }
 
 const char *const ThemeNames[] = {"0: Vista", "1: Windows 7", "2: Windows 8 ModernUI"};
@@ -169,12 +214,17 @@
         QStringLiteral(
             "Save the window, with the windows its pages opened, as a picture and quit."),
         QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral(
+            "Compare the picture with a saved one and quit, with status 2 if they differ."),
+        QStringLiteral("file"));
     const QCommandLineOption saveDelayOption(
         QStringLiteral("save-delay"),
-        QStringLiteral("Milliseconds from showing the window to saving it (300)."),
+        QStringLiteral("Milliseconds from showing the window to taking its picture (300)."),
         QStringLiteral("ms"),
         QStringLiteral("300"));
-    parser.addOptions({pageOption, themeOption, saveOption, saveDelayOption});
+    parser.addOptions({pageOption, themeOption, saveOption, compareOption, saveDelayOption});
     parser.process(app);
 
     std::vector<TGalleryPage> shown = pages();
@@ -194,6 +244,15 @@
         themes = {0, 1, 2};
     if (shown.empty()) {
         std::fprintf(stderr, "controls_gallery: no such page\n");
+        return 1;
+    }
+
+    // Read before anything is saved, so that --save and --compare may name the same file.
+    const bool comparing = parser.isSet(compareOption);
+    const QString referenceFile = parser.value(compareOption);
+    QImage reference;
+    if (comparing && !reference.load(referenceFile)) {
+        std::fprintf(stderr, "controls_gallery: cannot read %s\n", qPrintable(referenceFile));
         return 1;
     }
 
@@ -236,17 +295,24 @@
     QCursor::setPos(available.bottomRight());
     window.show();
 
-    if (parser.isSet(saveOption)) {
+    const bool saving = parser.isSet(saveOption);
+    if (saving || comparing) {
         const QString file = parser.value(saveOption);
         const int delay = std::max(parser.value(saveDelayOption).toInt(), 0);
-        QTimer::singleShot(delay, &window, [&window, file] {
-            if (!galleryPicture(&window).save(file)) {
+        const auto takePicture = [&window, saving, file, comparing, reference, referenceFile] {
+            const QImage picture = galleryPicture(&window);
+            if (saving && !picture.save(file)) {
                 std::fprintf(stderr, "controls_gallery: cannot write %s\n", qPrintable(file));
                 QApplication::exit(1);
                 return;
             }
+            if (comparing && !matchesReference(picture, reference, referenceFile)) {
+                QApplication::exit(2);
+                return;
+            }
             QApplication::quit();
-        });
+        };
+        QTimer::singleShot(delay, &window, takePicture);
     }
     return app.exec();
 }
